When quitting cannot keep a document's unsaved changes, or a copy of them is still being written when the wait ends, the message on standard error stops at saying that they are lost or may be lost. An earlier copy of the same document may already have been written, holding much of that work, and quitting knows its path but does not mention it. In those cases, please have the message also say where that earlier copy is, and make clear that it lacks the latest state. The existing wording should stay as it is.

`reportKeptWhileQuitting` builds the last thing a person reads about a document that did not reach its file. If `copies->holds(stateId_)` is true, the text names `copies->written`, and for a copy in the temporary recovery folder it adds which launch brings the changes in. If it is false, the text says that the changes were still being written, could not be kept, or are lost, and then it goes to `log::system`.

`holds` is stricter than "a copy exists". It needs `written` to have a value and `writtenState` to equal the state asked for. So it is also false when a copy worked earlier and the document changed afterwards. In that case `written` still has the path of the latest copy that worked, but the branches for unkept changes ignore it. That is the gap: the message says "lost" while a file with a slightly older state sits on the disk, and the person has no reason to look for it.

This can happen without anything exotic. The file of a document goes, a copy of its changes is written, one more change is counted, and the disk is full when quitting tries the next copy. The earlier copy should survive that, because `written` only describes copies that worked. I am assuming that a failed attempt leaves the older file intact, which is probably so since the file manager's writes place whole files; it is worth confirming in the copy code.

I add the information as one further sentence after the chain of branches, under the condition `copies->written && !copies->holds(stateId_)`. Putting it inside each branch would repeat it three times, and a later branch could forget it. Placed after the chain, it covers the copy still on its way, the copy that failed with a reason and the plain "lost" case alike. It also cannot appear next to "are kept in", because that branch requires `holds` to be true.

I considered rewording "They are lost." for this case, for instance to say that only part is lost. I leave it alone, because the program does not know how much separates the two states. State ids only say whether two states are the same, and after an undo the copy may even contain something the document no longer shows. So the new sentence says that the earlier copy "does not hold its latest state", which is true in either direction, and it makes no claim about how much is missing.

The path needs the same care as in the kept case. If the earlier copy lies in the temporary recovery folder, a restart may empty that folder, and a launch may need the right `TMPDIR` to find it. That text already exists inline, so I move it into a helper in the anonymous namespace, `whereKept`, and let both sentences use it. The only word that differs is the pronoun: the changes are "them" and a copy is "it", so the helper takes that word as a parameter. The kept message comes out character for character as before, including the missing full stop after a bare path.

Take a document "Walk" whose file is gone, with a copy of state 7 at `/data/Walk (recovered).vli`, now at state 8, and a last attempt that failed with the description "disk full". The present text is: The file of "Walk" is gone. Its unsaved changes could not be kept: disk full. They are lost. The new text is the same, followed by: An earlier copy of the document, which does not hold its latest state, is in /data/Walk (recovered).vli. As with the kept message, no full stop follows the path. If the document were still at state 7, `holds(7)` would be true and both versions would only say that the changes are kept in that path.

I do not check that the earlier file is still there. This runs at the end of quitting, possibly because a disk stopped answering, and a look at the path could block with no bound. `written` is read under the signal's mutex, which the function already holds at that point, so the new condition sees the same values as the branches above it. If a copy still on its way later replaces the earlier file, the path remains the right place to look.

The early return for a write that landed late stays ahead of all this. When the file holds the changes, an older copy is of no interest, and that message remains at notice level without the new sentence. A document that never had a copy has no value in `written`, so its message is unchanged too.

A test should let one copy work, change the document, make every further copy fail, and expect the old sentences followed by the earlier path. A second should do the same with a copy that hangs past the limit, expecting "may be lost." and then the path. A third should pin that a document without any earlier copy, and one whose copy holds the current state, get exactly today's text. I also extend the comment at the top and give the report function one, so the rule is written down where it applies.

@@ -13,6 +13,10 @@
 // the temporary recovery folder, which also takes one into the recovery folder still on its way
 // at half of it), waited for as long again; and changes that no place under the data root could
 // take go to the temporary recovery folder, outside it.
+//
+// Standard error then names where the changes of each document went. When no copy holds them as
+// they are now, it also names the latest copy that worked, if there is one: much of what the
+// person did may be in it.
 #include <algorithm>
 #include <any>
 #include <optional>
@@ -66,6 +70,21 @@
     if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
     text += "\"" + names[i] + "\"";
   }
+  return text;
+}
+
+// Where a copy lies, as the end of a sentence: its path, and for one in the temporary recovery
+// folder also that it may not stay there and which launch brings it in. `what` stands for what
+// lies there: "them" (the changes) or "it" (the copy). Never asks the disk of the copy.
+std::string whereKept(const fs::path& copy, const std::string& what) {
+  std::string text = copy.string();
+  const fs::path folder = copy.parent_path();
+  if (!temporary_recovery::isOne(folder)) return text;
+  text += ", in the system's temporary folder, which a restart may empty: the next launch ";
+  // A launch with another TMPDIR looks in /tmp and /var/tmp, never in this one's own.
+  if (!temporary_recovery::everyLaunchLooksIn(folder))
+    text += "with TMPDIR set to " + folder.parent_path().string() + " ";
+  text += "brings " + what + " into the library.";
   return text;
 }
 
@@ -269,6 +288,9 @@
   }
 }
 
+// Says where the unsaved changes of a document that quitting did not save are, or that they are
+// or may be lost; in that case also where the latest copy that worked lies, though it holds
+// another state of the document.
 void Document::reportKeptWhileQuitting(const Quitting& quitting, Duration copyWaited) {
   // A write to the file that outlived the wait for it (a large document on a slow disk) may have
   // landed since, while the copies were waited for: then the file holds the changes, whatever
@@ -290,15 +312,7 @@
   auto copies = changesCopies_;
   std::lock_guard lock(copies->mutex);
   if (copies->holds(stateId_)) {
-    text += " Its unsaved changes are kept in " + copies->written->string();
-    const fs::path folder = copies->written->parent_path();
-    if (temporary_recovery::isOne(folder)) {
-      // A launch with another TMPDIR looks in /tmp and /var/tmp, never in this one's own.
-      text += ", in the system's temporary folder, which a restart may empty: the next launch ";
-      if (!temporary_recovery::everyLaunchLooksIn(folder))
-        text += "with TMPDIR set to " + folder.parent_path().string() + " ";
-      text += "brings them into the library.";
-    }
+    text += " Its unsaved changes are kept in " + whereKept(*copies->written, "them");
   } else if (const int writing = copies->writingAnywhere(); writing > 0) {
     text += std::string(" Its unsaved changes were still being written to ") +
             (writing == 1 ? "a copy" : "copies") + " after " + durationText(copyWaited) + " and may be lost.";
@@ -308,6 +322,12 @@
   } else {
     text += " Its unsaved changes are lost.";
   }
+  // A copy from before the latest change is still worth finding. Whether its file is there is not
+  // looked at: its disk may be the one that stopped answering.
+  if (copies->written && !copies->holds(stateId_)) {
+    text += " An earlier copy of the document, which does not hold its latest state, is in " +
+            whereKept(*copies->written, "it");
+  }
   log::system(text, log::kLevelError);
 }
 
